When a process is killed, its folder with the spill file and the attachments it was working on stays behind, but the next cleaning of leftovers deletes it. That is often the only material showing what the process was handling. Please add an opt-in environment setting, `FW_KEEP_LEFTOVERS=N`, that spares the N most recently used leftover folders in each place where process folders are made. Leftovers holding no files beside the lock should still go and should not use up the number. Unset, zero or anything other than a plain number must clean up exactly as today.

`RemoveLeftoversIn` lists every name in a root and asks `Abandoned` about each one except the folder it is told to keep. It then calls `remove_all` on every folder whose lock is free and whose pid no longer runs. Nothing between the listing and the removal lets a folder survive. The comment in `~Own` describes the other half of the arrangement: a process that ends normally takes its folder along, and one that is killed leaves it to the next. For disk space this is right, since the contents can be hundreds of megabytes.

It is a poor arrangement for finding out why a process was killed. Its folder holds the converted parts and the attachments written out for their converters, so it is the best evidence of which document was being handled. An index run calls `plat::scratch::RemoveLeftovers()`, and a process that makes its own folder cleans up as well. Simply starting the program again to see whether the problem returns therefore destroys the evidence.

I want a setting that is off by default, because the files are large and come from a user's mail. An environment value suits this code, since `FW_FAULT` already works that way for diagnostics, and `FW_KEEP_LEFTOVERS` follows the same prefix. A new argument to `RemoveLeftovers` would change the header and every caller, while the value would still have to come from somewhere outside the program.

The value is a count and not an age. With an age limit, a program that is killed again and again within an hour could pile up any number of large folders, and a crash from last week would be gone before anyone looked. A count bounds the number of folders and keeps the latest ones however long ago they were left. I apply it per root, because the cleaning already works on one root at a time.

Working per root also avoids a trap. The same directory can probably be reached twice in one cleaning, for instance when `TMPDIR` is itself `/tmp`. If I gathered the leftovers of all roots into one list, a folder could appear twice, be spared once and then be removed under its second entry. When each root is listed and finished before the next, a second visit finds only the spared folders and spares them again.

The order needs a sensible notion of "newest". The lock file is created when the process makes its folder, so its times say when the process began and not when it last worked. I take the newest time among the regular files anywhere below the folder, leaving out the lock. I read `st_ctim` and not the modification time, because a file unpacked from an attachment may carry a date from years ago. The change time moves when the file system touches the file, which is what matters here.

A folder with no files beside its lock tells nobody anything. If it counted, a few short-lived processes killed before they wrote anything could push the one interesting folder out. `LastChange` returns 0 for such a folder, the sort puts those folders last, and `SpareNewest` spares only entries with a time above 0. Empty subfolders do not count as files either, so a folder that holds only those goes too.

Take a root with three leftovers whose pids no longer run: `4101-aaaaaa` with a file changed at time 100, `4207-bbbbbb` with one changed at time 200, and `4300-cccccc` with only its lock. Today all three are removed and the function returns 3. With `FW_KEEP_LEFTOVERS=1` the order becomes 4207, 4101, 4300, so the first is spared, the other two go, and the result is 2. With the value 5, both folders with files stay, only 4300 goes, and the result is 1.

The lock needs care. To date a folder I must know that it is abandoned, and `Abandoned` hands back a held lock on success. Holding the locks of all candidates until the sort is done would use one descriptor per leftover, so I close each lock as soon as the folder is dated. The removal loop then asks `Abandoned` again before it deletes anything, so the decision to delete still rests on a lock held at that moment. The comment on `Abandoned` says the lock stays held until the removal, which is no longer true for every caller, so it has to be reworded.

Two processes cleaning at the same time raise a subtler case. While one of them is dating a folder, it holds that folder's lock, and the other one sees the folder as in use. If the second process merely left it out of the count but still tried every name later, it could find the lock free by then and delete the newest leftover. `SpareNewest` therefore replaces the list with the folders it has dated, minus the spared ones. A folder skipped while dating is not touched in that round. The worst outcome is that some older folders stay until the next cleaning.

Parsing is strict. The first character must be a digit, and `strtoul` must consume the whole text. "-1", "all", "2x" and an empty value all give 0, which means no folder is spared. A leading minus sign has to be refused explicitly, because `strtoul` would turn it into a huge number and nothing with files would ever be deleted. I set no upper limit, since whoever sets the value chooses how much disk to spend.

With a count of 0, `SpareNewest` is not called at all, so nothing is dated, no extra stat calls are made and the list keeps its directory order. Names without a pid are now dropped while listing, where previously `Abandoned` refused them because it answers false for pid 0. That also covers "." and "..", which contain no dash. The folders removed and the number returned are the same as before. Once the setting is taken away again, the next cleaning removes the folders that had been spared.

A normal end of the process is left alone: `~Own` still removes the folder, and only its comment needs a word about the setting. Callers probably delete their own files when they finish anyway, so keeping the folder then would preserve little. The header says that every abandoned folder is removed. That stays true by default, though its text deserves a mention of the setting when it is next touched.

A test should build a private cache folder and fill the root with folders named after pids that do not run, writing their files one after another with a short pause, because change times cannot be set by hand. It should pin down which folders survive for the values 1 and 5 and for an unset variable, the number returned, and that a lock-only folder goes without using up the count. A file with an old modification date in the newest folder would check the choice of time. Cleaning twice with the same value should remove nothing the second time.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr const char* kLockName = ".lock";
+// The environment value that lets leftovers stay for a look at what a killed
+// process was working on: how many of them, the newest, in each root.
+constexpr const char* kKeepVariable = "FW_KEEP_LEFTOVERS";
+
+// The number kKeepVariable gives; 0 (every leftover goes) when it is unset or
+// anything but a plain number.
+size_t KeptLeftovers() {
+  const char* e = std::getenv(kKeepVariable);
+  if (!e || *e < '0' || *e > '9') return 0;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(e, &end, 10);
+  return *end == '\0' ? static_cast<size_t>(n) : 0;
+}
 
 // A folder of this user's that no one else may enter (no link).
 bool OwnClosedDir(const std::string& d) {
@@ -74,6 +88,27 @@
   return std::string();
 }
 
+// When a file below a process folder was last changed (the newest of them, in
+// nanoseconds since 1970); 0 when it holds no file beside its lock. This is
+// the change time, not the modification time: a file unpacked from an
+// attachment may carry an old date of its own.
+int64_t LastChange(const std::string& folder) {
+  const std::string lock = path::Join(folder, kLockName);
+  int64_t newest = 0;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().string();
+    struct stat st;
+    if (file == lock || seam::Lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const int64_t seconds = st.st_ctim.tv_sec;
+    newest = std::max<int64_t>(newest, seconds * 1000000000 + st.st_ctim.tv_nsec);
+  }
+  return newest;
+}
+
 // The pid a process folder's name starts with; 0 for another name.
 int PidOfFolder(const std::string& name) {
   const size_t dash = name.find('-');
@@ -89,8 +124,9 @@
 // Whether the folder's process is gone: its lock is free (or was never
 // made) and its pid runs no more. The lock tells a process of another pid
 // namespace that holds its folder; the pid, a process between making its
-// folder and taking the lock. On success the lock stays held in *fd (-1
-// when the folder has none) until the folder is removed.
+// folder and taking the lock. On success the lock is held in *fd (-1 when
+// the folder has none) until the caller closes it: after the removal, or
+// once the folder is dated (SpareNewest).
 bool Abandoned(const std::string& folder, int pid, int* fd) {
   *fd = -1;
   if (pid == 0 || process::IsRunning(pid)) return false;
@@ -113,7 +149,8 @@
   int lock_fd = -1;
   ~Own() {
     // A process that ends normally takes its folder along; one that is
-    // killed leaves it to the next.
+    // killed leaves it to the next, which removes it unless kKeepVariable
+    // lets it stay.
     if (!folder.empty() && pid == process::CurrentId()) {
       std::error_code ec;
       std::filesystem::remove_all(folder, ec);
@@ -131,24 +168,56 @@
   return own.root;
 }
 
+// A process folder that may have to go.
+struct Leftover {
+  std::string folder;
+  int pid = 0;
+  int64_t changed = 0;  // its LastChange, set by SpareNewest
+};
+
+// Leaves in *found the abandoned folders that are to go: all but the newest
+// count of those that hold files. A folder in use now is taken off too, also
+// one whose lock another process holds only to date it: free again a moment
+// later, it would go without having been compared with the others.
+void SpareNewest(size_t count, std::vector<Leftover>* found) {
+  std::vector<Leftover> dated;
+  for (const Leftover& l : *found) {
+    int fd = -1;
+    if (!Abandoned(l.folder, l.pid, &fd)) continue;
+    dated.push_back({l.folder, l.pid, LastChange(l.folder)});
+    if (fd >= 0) close(fd);
+  }
+  std::sort(dated.begin(), dated.end(), [](const Leftover& a, const Leftover& b) {
+    return a.changed != b.changed ? a.changed > b.changed : a.folder < b.folder;
+  });
+  // Those without files come last and are never spared.
+  size_t spared = 0;
+  while (spared < count && spared < dated.size() && dated[spared].changed > 0) ++spared;
+  dated.erase(dated.begin(), dated.begin() + spared);
+  found->swap(dated);
+}
+
+// Removes the abandoned folders in root, except keep and those that
+// kKeepVariable lets stay; answers how many went.
 int RemoveLeftoversIn(const std::string& root, const std::string& keep) {
   if (root.empty()) return 0;
-  std::vector<std::string> names;
+  std::vector<Leftover> found;
   if (DIR* d = opendir(root.c_str())) {
     while (const dirent* e = readdir(d)) {
       const std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
+      const std::string folder = path::Join(root, name);
+      const int pid = PidOfFolder(name);
+      if (pid != 0 && folder != keep) found.push_back({folder, pid, 0});
     }
     closedir(d);
   }
+  if (const size_t count = KeptLeftovers(); count > 0) SpareNewest(count, &found);
   int removed = 0;
-  for (const std::string& name : names) {
-    const std::string folder = path::Join(root, name);
-    if (folder == keep) continue;
+  for (const Leftover& l : found) {
     int fd = -1;
-    if (!Abandoned(folder, PidOfFolder(name), &fd)) continue;
+    if (!Abandoned(l.folder, l.pid, &fd)) continue;
     std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    std::filesystem::remove_all(l.folder, ec);
     if (fd >= 0) close(fd);
     if (!ec) ++removed;
   }
